The throwing plug-in can only throw from start, validateRequest, operationForRequest and makePrincipalClass before they have done anything. Tests therefore cannot check how the host copes when one of these four fails late: the operation has already finished, a refusal is already stored, or an operation or controller already exists. Let a second environment variable, THROWS_AFTER, name one of these four entry points, which then does its work first and throws the same int afterwards. A late throw must leak nothing. THROWS_FROM must keep its present meaning, and it must be possible to set both variables.

The plug-in exists to misbehave on request, so its value lies in the range of failures that it can produce. Today isChosen reads THROWS_FROM and compares it with the name of an entry point, and throwFrom throws 42 if they are equal. In start, validateRequest, operationForRequest and makePrincipalClass, the call of throwFrom is the first statement. Each of these four therefore fails with nothing done: the comment in start even says that the operation never begins.

An early failure is the easy one for a host, because there is no state to reconcile. The late one is harder. The host's protocol header promises that no method throws and that a failure within the plug-in refuses the request or becomes the error of the operation. The host therefore has to turn an exception into such an outcome even if the plug-in has already left something behind. It probably catches exceptions in one wrapper around these calls, but whether that wrapper copes with leftovers is what a test should be able to ask, and the present lines give it no means to do so.

The leftovers differ by entry point. After the base start has returned, the operation is finished and has whatever result or error the run gave it. After validateRequest has written through its error pointer, the caller holds a refusal that belongs to a call which never returned. After operationForRequest has made an operation, that operation shares the caller's request. After makePrincipalClass has made a controller, somebody has to free it. I limit the late throw to these four. main needs no late variant for its result, since its comment says that the result is set before the throw.

I consider extending the names that THROWS_FROM accepts, for example with a suffix for the late case. That needs no second variable, but it mixes the place and the moment in one string, and a test could then choose only one failure at a time. A separate variable, THROWS_AFTER, keeps the names identical in both and lets two entry points fail in the same process, such as an early throw from validateRequest and a late one from start. If both variables name the same entry point, the early throw wins, because throwFrom still stands first and the later code is not reached.

The exact comparison moves into a helper, isNamedBy, which takes the name of the variable. isChosen keeps its signature and its meaning and passes THROWS_FROM, so its callers need no change. A counterpart, isChosenAfterWork, passes THROWS_AFTER, and throwAfter throws the same 42 as throwFrom. I keep the same int on purpose: the point of the value is that it lies outside the std::exception hierarchy, and a different number would add nothing that a host could reasonably depend on.

Take THROWS_AFTER=start with THROWS_FROM unset. Under the present lines, getenv("THROWS_FROM") returns null, isChosen("start") is false, the base start runs, and start returns normally; the setting has no effect at all. Under the new lines, throwFrom("start") still does nothing and the base start still runs, but then throwAfter("start") finds the name and throws 42 out of an operation that has finished. With THROWS_FROM=start and THROWS_AFTER unset, both versions throw 42 before the base start.

validateRequest needs a little more than a second throw, because at present it does not touch its error parameter, whose name is commented out. A throw placed just before the return would be indistinguishable from the early one. In the late case it therefore stores a refusal first, with the generic code and a recognisable description. The interface allows the pointer to be null, so the store is conditional on that while the throw is not. With THROWS_AFTER=validateRequest and a valid pointer, the present lines return true and leave the error alone; the new lines fill the error and throw 42. When the variable does not name validateRequest, the error stays untouched and the result is still true.

Ownership matters in the last two. In operationForRequest I keep the new operation in a local shared_ptr, so unwinding destroys it and gives back its share of the request. initWithRequest returns null for a null request; the late throw happens in that case too, and nothing has to be released. In makePrincipalClass, a raw pointer from new would be lost if a throw followed it, and a leak checker would then blame the plug-in instead of examining the host. I hold the controller in a unique_ptr and call release only on the return, so the caller still receives a pointer that it owns, as the plug-in description requires. std::make_unique is a reason to include memory directly.

A name that THROWS_AFTER does not support is silently ignored, which could make a test pass without testing anything. I do not want the plug-in to check the name, because THROWS_FROM has the same property. Instead, the comment at the top states the four names and says that others have no effect. It also needs rewriting because it speaks of a single variable. The comments in start and makePrincipalClass describe only the early throw, so they have to cover both moments.

Since the variables are looked up at every call, a test can load the plug-in and make a controller first, and set THROWS_AFTER just before the call that it examines. Setting it while another thread runs plug-in code would be unsafe, but that already applies to THROWS_FROM.

Tests on the host side should pin down one outcome per entry point. After a late start, the operation should count as finished and carry an error. After a late validateRequest, the request should be refused with an error present, both for a caller that passes a pointer and for one that passes null. After a late operationForRequest, the use count of the request is a good check that the abandoned operation is gone. After a late makePrincipalClass, the host should behave as it does for the early throw. Which error text the host reports when a refusal was already stored still has to be checked in its wrapper, so I would not assert the wording before that.

@@ -1,20 +1,38 @@
-// A plug-in that throws an int from the entry point named by the environment variable THROWS_FROM.
+// A plug-in that throws an int from the entry points named by two environment variables:
+//
+//     THROWS_FROM=start     // start() throws before the operation begins
+//     THROWS_AFTER=start    // start() throws after the operation has finished
+//
+// THROWS_AFTER takes the entry points that would leave something behind: start, validateRequest,
+// operationForRequest and makePrincipalClass. Other names have no effect there. Each variable holds
+// one name, and both may be set.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "NEBFoundation/NEBSourceControlPlugIn.h"
 
 namespace {
 
-// True only when THROWS_FROM is set and equals the entry point name exactly; comparing the char
-// pointer with the string_view compares contents.
+// True only when the environment variable is set and equals the entry point name exactly; comparing
+// the char pointer with the string_view compares contents.
+bool isNamedBy(const char* variable, std::string_view entryPoint) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && chosen == entryPoint;
+}
+
+// Whether THROWS_FROM names the entry point.
 bool isChosen(std::string_view entryPoint) {
-    const char* chosen = std::getenv("THROWS_FROM");
-    return chosen != nullptr && chosen == entryPoint;
+    return isNamedBy("THROWS_FROM", entryPoint);
+}
+
+// Whether THROWS_AFTER names the entry point, which then does its work before it throws.
+bool isChosenAfterWork(std::string_view entryPoint) {
+    return isNamedBy("THROWS_AFTER", entryPoint);
 }
 
 // Throws an int, a type outside the std::exception hierarchy.
@@ -24,14 +42,23 @@
     }
 }
 
+// Throws the same int. Called when the entry point has done its work.
+void throwAfter(std::string_view entryPoint) {
+    if (isChosenAfterWork(entryPoint)) {
+        throw 42;
+    }
+}
+
 class ThrowingOperation final : public neb::NEBSourceControlOperation {
 public:
     using NEBSourceControlOperation::NEBSourceControlOperation;
 
-    // The throw comes before the base start, so the operation never begins.
+    // A throw of THROWS_FROM comes before the base start, so the operation never begins. One of
+    // THROWS_AFTER comes when the operation has finished.
     void start() override {
         throwFrom("start");
         NEBSourceControlOperation::start();
+        throwAfter("start");
     }
     void main() override {
         // The result is set first, so a throw from main comes after a result exists.
@@ -72,15 +99,24 @@
     }
     [[nodiscard]] bool validateRequest(
         const neb::NEBSourceControlRequest& /*request*/,
-        std::optional<neb::NEBSourceControlError>* /*error*/) const override {
+        std::optional<neb::NEBSourceControlError>* error) const override {
         throwFrom("validateRequest");
+        // The refusal is stored first, so the caller has an error from a call that never returned.
+        if (error != nullptr && isChosenAfterWork("validateRequest")) {
+            *error = neb::NEBSourceControlError::withDescription(
+                neb::NEBSourceControlGenericError, "This refusal was stored before the throw.");
+        }
+        throwAfter("validateRequest");
         return true;
     }
     [[nodiscard]] std::shared_ptr<neb::NEBSourceControlOperation> operationForRequest(
         const std::shared_ptr<neb::NEBSourceControlRequest>& request) const override {
         throwFrom("operationForRequest");
-        // The operation shares the caller's request through initWithRequest.
-        return neb::initWithRequest<ThrowingOperation>(request);
+        // The operation shares the caller's request through initWithRequest. A throw that follows
+        // destroys the operation and gives up its share.
+        auto operation = neb::initWithRequest<ThrowingOperation>(request);
+        throwAfter("operationForRequest");
+        return operation;
     }
 };
 
@@ -98,9 +134,12 @@
         .version = "1",
         .program = "git",
         .makePrincipalClass = []() -> neb::NEBSourceControlProtocol* {
-            // The controller is allocated with new only when no throw comes first.
+            // The controller is made only when no throw of THROWS_FROM comes first. The unique_ptr
+            // frees it when a throw of THROWS_AFTER follows.
             throwFrom("makePrincipalClass");
-            return new ThrowingController;
+            auto controller = std::make_unique<ThrowingController>();
+            throwAfter("makePrincipalClass");
+            return controller.release();
         },
     };
     return &description;
